The generated benchmark logs come with no record of what they contain. A program can therefore be timed on a realistic, worst or long-line log, but nothing says whether its output is right, and a fast wrong answer looks like a good result. Each generated log should come with a KIND.counts file in DIR. It gives the number of lines, the number with "logged on", and for every name its logon lines and all lines that contain it. The counts must belong to a complete log, so a failed write to the log has to end the run with an error. Log contents stay the same.

The generator knows everything about a log at the moment it makes it, and then forgets it. `write_line` draws a name and a line kind, formats the text and appends it to `out`. After that, the only way to learn how often a name logs on is to read the log back. A benchmark built on these logs can measure time, but it has nothing to compare the output with.

I could write a small reference counter that reads a finished log. That would be a second parser with its own idea of what a name or a marked line is, and a disagreement would not say which side is wrong. The draws that produce the line are the better source, because they are what the log is made from. So I count while generating and write the result next to the log.

I could also keep expected numbers in a fixed table somewhere. The logon branch speaks against that. It passes `bauds[below(r, 4)]` and `1 + below(r, 4)` as two arguments of one `snprintf` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore pick different baud rates from the same seed, and 2400 and 14400 differ in length, so a log of a given size can end up with a different number of lines. Counts taken during the same run match the log in either case. I leave the drawing itself alone, since changing it would change the logs.

The counts need the index of a name, not only its text. At present `popular_name` computes an index and returns a reference into `names`, so the index is lost. I turn it into `popular_index`, which returns the index and leaves the lookup to the caller. The `names` parameter then serves only for its size, and `zipf` has the same size because `main` builds it with `zipf_table(names.size())`. The result of the calculation is therefore unchanged.

For each name I keep two numbers: the lines where it logs on, and all lines that contain it. The first is the answer for a configuration that combines the marker with names. The second helps to explain a wrong answer: a program that ignores the marker reports something close to the second number, and that is easy to recognise. In the worst log the two numbers are equal, because `kind` is always 0 there.

The idle-node line needs care. `write_line` draws a name before it knows the kind, but the text "node %u idle, waiting for a call since" contains no name. If I counted at the draw, every idle line would add a false mention. I use a flag `named` that starts true and that the idle branch clears, so the shared count after the branches skips those lines.

The message line has the opposite problem, because it prints two names. Suppose `kind` is 90, the sender has index 5 and the recipient has index 7. Today the line is appended and nothing else happens. With the counts, `mentioned[5]` and `mentioned[7]` each grow by one, while `marked` and `logged_on` do not move. If the recipient is also drawn as 5, the line contains that name twice but is still one line, so `mentioned[5]` must grow by one only. That is why the recipient is counted only when `to != who`.

Counts are worth having only if the log on disk is the one that was counted. The present code ignores the result of each `fwrite` to the log, adds `out.size()` to `written` regardless, and takes its exit status from `fclose` alone. Suppose the disk fills during the second chunk of a realistic log. The loop carries on to the requested size, and if `fclose` then has nothing left to flush, it can succeed and the process returns 0. A counts file beside such a log would be plainly false.

I therefore gather the file, its buffer, the byte count and an `ok` flag in a small `log_file` struct, with `flush_log` and `close_log` working on it. One short write sets `ok` to false and nothing sets it back. Both generating loops test the flag, so in the same example the run stops after the failed chunk, `close_log` returns false and the exit status is 2. This also replaces the repeated write and clear steps in the two loops.

The order of the file operations matters too. DIR may hold counts from an earlier run with another size, and a run that fails halfway would leave them beside a new, broken log. I remove the old counts file before opening the log and write the new one only after the log has been closed successfully. `std::remove` fails harmlessly when there is no old file, so I ignore its result.

The long-line kind does not go through `write_line`, so its counts are set in `main`. For a size of 1 MiB, the present code writes the three header lines and one line with the filler, ending in `names[0]` and " logged on". The new code writes the same bytes and also a counts file that begins with `lines` 4 and `logged on` 1. The entry for `names[0]` follows with 1 and 1, and the other names have 0 and 0. A realistic log of size 0 has only its header, so it reports 3 lines and no logons.

The file is plain text with tabs between the fields, because names contain a space. Names with no logons are listed with zeros, so the file always has one line per name, in the same order as `names.txt`. A script can then compare or cut columns without handling missing entries. The name in `one.cfg` comes from the same table, so its answer is in the file as well.

I leave the split mode as it is. It takes any source log, which need not use these names at all, so the generator has no draws to count from. Anyone who runs the three generating kinds does get one more file in DIR. A script that takes every file there as input would have to allow for it, and that still has to be checked.

A test should generate a small log of each kind and recount it by simple substring search: the number of line ends, the lines with "logged on", and for each name the lines with and without the marker. That comparison pins the idle line, the message to oneself and the long line in one go, and it also confirms that no name is contained in another. Two further checks are useful: the log bytes should match those from before the change with the same compiler, and a log that cannot be written in full should give exit status 2 and leave no counts file.

@@ -9,7 +9,14 @@
 //
 // realistic: the marker "logged on" in about 30 % of the lines; worst: in
 // every line, with a name; long-line: the header and one line of MIB MiB.
-// DIR gets KIND.log, and names.txt, users.cfg (all names), one.cfg (one).
+// DIR gets KIND.log, and names.txt, users.cfg (all names), one.cfg (one);
+// and KIND.counts, the answers to check a program's output against, with
+// tabs between the fields:
+//   lines      the number of lines in the log, its header included
+//   logged on  the number of lines with the marker
+// and then for each name, in the order of names.txt, the number of lines
+// with both the name and the marker, and of all lines with the name. It is
+// written only after a complete log.
 // split: the first MIB MiB of SOURCE_LOG cut at line ends into pieces of at
 // most MAX_BYTES (a longer line is cut where the piece is full), written to
 // DIR as 000000.log, 000001.log... so that byte order is the log's order.
@@ -68,6 +75,20 @@
   return names;
 }
 
+// What a log holds, counted from the draws that make its lines, not by
+// reading it back: a second parser could be wrong in its own way.
+struct log_counts {
+  explicit log_counts(std::size_t names)
+      : lines(0), marked(0), logged_on(names), mentioned(names) {}
+
+  std::uint64_t lines;
+  std::uint64_t marked;  // lines with "logged on"
+  // Both by index into the names; a line counts once for a name, even if
+  // the name is in it twice.
+  std::vector<std::uint64_t> logged_on;
+  std::vector<std::uint64_t> mentioned;
+};
+
 // Popularity 1/rank: a few callers fill most of the log.
 std::vector<double> zipf_table(std::size_t n) {
   std::vector<double> cumulative(n);
@@ -77,9 +98,9 @@
   return cumulative;
 }
 
-const std::string& popular_name(random_source& r,
-                                const std::vector<std::string>& names,
-                                const std::vector<double>& zipf) {
+// Draws a caller by popularity: an index into the names, of which zipf has
+// one entry each.
+std::size_t popular_index(random_source& r, const std::vector<double>& zipf) {
   double u = static_cast<double>(next(r) >> 11) / 9007199254740992.0;
   std::size_t lo = 0, hi = zipf.size() - 1;
   while (lo < hi) {
@@ -91,23 +112,28 @@
   }
   // The ranks are shuffled over the table, so popular names are spread
   // through it, not all at its top.
-  return names[(lo * 379) % names.size()];
-}
-
-void write_line(std::string& out, random_source& r,
+  return (lo * 379) % zipf.size();
+}
+
+// Appends one line to out and adds it to the counts.
+void write_line(std::string& out, log_counts& counts, random_source& r,
                 const std::vector<std::string>& names,
                 const std::vector<double>& zipf, bool worst) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02u/%02u/95 %02u:%02u ",
                 1 + below(r, 28), 1 + below(r, 12), below(r, 24), below(r, 60));
   out += stamp;
-  const std::string& name = popular_name(r, names, zipf);
+  const std::size_t who = popular_index(r, zipf);
+  const std::string& name = names[who];
+  bool named = true;  // whether the line has the name that was drawn for it
   unsigned kind = worst ? 0 : below(r, 100);
   char text[96];
   if (kind < 30) {
     static const unsigned bauds[] = {2400, 9600, 14400, 28800};
     std::snprintf(text, sizeof text, "%s logged on at %u baud on node %u, ANSI",
                   name.c_str(), bauds[below(r, 4)], 1 + below(r, 4));
+    ++counts.marked;
+    ++counts.logged_on[who];
   } else if (kind < 55) {
     std::snprintf(text, sizeof text,
                   "%s logged off after %u min, %u calls to date", name.c_str(),
@@ -120,15 +146,21 @@
     std::snprintf(text, sizeof text, "%s read %u new messages in conference %s",
                   name.c_str(), below(r, 60), conferences[below(r, 5)]);
   } else if (kind < 95) {
+    const std::size_t to = popular_index(r, zipf);
     std::snprintf(text, sizeof text, "%s left a message for %s", name.c_str(),
-                  popular_name(r, names, zipf).c_str());
+                  names[to].c_str());
+    // A message to oneself is still one line with the name.
+    if (to != who) ++counts.mentioned[to];
   } else {
     std::snprintf(text, sizeof text,
                   "node %u idle, waiting for a call since %02u:%02u",
                   1 + below(r, 4), below(r, 24), below(r, 60));
+    named = false;
   }
   out += text;
   out += "\r\n";
+  ++counts.lines;
+  if (named) ++counts.mentioned[who];
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -136,6 +168,43 @@
   if (f == nullptr) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The text of KIND.counts. Names that are not in the log are listed too, so
+// that the file always has one line for each name.
+std::string counts_text(const log_counts& counts,
+                        const std::vector<std::string>& names) {
+  std::string text = "lines\t" + std::to_string(counts.lines) + "\n";
+  text += "logged on\t" + std::to_string(counts.marked) + "\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += names[i];
+    text += "\t" + std::to_string(counts.logged_on[i]);
+    text += "\t" + std::to_string(counts.mentioned[i]) + "\n";
+  }
+  return text;
+}
+
+// A log being generated: its text collects in out and goes to the file in
+// large chunks.
+struct log_file {
+  std::FILE* file;
+  std::string out;
+  std::uint64_t written;
+  bool ok;  // false for good after one failed write
+};
+
+void flush_log(log_file& log) {
+  if (std::fwrite(log.out.data(), 1, log.out.size(), log.file) !=
+      log.out.size())
+    log.ok = false;
+  log.written += log.out.size();
+  log.out.clear();
+}
+
+// Writes what is left and closes the file; true if the whole log is in it.
+bool close_log(log_file& log) {
+  flush_log(log);
+  return std::fclose(log.file) == 0 && log.ok;
 }
 
 // Writes data[0, size) as the next piece of a split log.
@@ -212,32 +281,38 @@
       !write_file(dir + "/one.cfg", cfg + names[379 % names.size()] + "\n"))
     return 2;
 
-  std::FILE* log = std::fopen((dir + "/" + kind + ".log").c_str(), "wb");
-  if (log == nullptr) return 2;
-  std::string out =
+  // The counts of an earlier run must not stay beside a log that they do
+  // not belong to, should this run fail.
+  const std::string counts_path = dir + "/" + kind + ".counts";
+  std::remove(counts_path.c_str());
+
+  log_file log{std::fopen((dir + "/" + kind + ".log").c_str(), "wb"), "", 0,
+               true};
+  if (log.file == nullptr) return 2;
+  log.out =
       "Sysop node 1 activity log\r\n-----------------------------\r\n"
       "01/08/95 00:00 Log opened by MAINT\r\n";
+  log_counts counts(names.size());
+  counts.lines = 3;  // the header
   random_source r{kind == "worst" ? 2u : 1u};
-  std::uint64_t written = 0;
   if (kind == "long-line") {
-    out += "17/08/95 10:52 ";
+    log.out += "17/08/95 10:52 ";
     std::string filler(1 << 20, 'x');
-    for (std::uint64_t done = 0; done < size; done += filler.size()) {
-      out += filler;
-      std::fwrite(out.data(), 1, out.size(), log);
-      out.clear();
-    }
-    out += " " + names[0] + " logged on\r\n";
+    for (std::uint64_t done = 0; log.ok && done < size; done += filler.size()) {
+      log.out += filler;
+      flush_log(log);
+    }
+    log.out += " " + names[0] + " logged on\r\n";
+    ++counts.lines;
+    ++counts.marked;
+    ++counts.logged_on[0];
+    ++counts.mentioned[0];
   } else {
-    while (written + out.size() < size) {
-      write_line(out, r, names, zipf, kind == "worst");
-      if (out.size() >= (1 << 20)) {
-        std::fwrite(out.data(), 1, out.size(), log);
-        written += out.size();
-        out.clear();
-      }
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), log);
-  return std::fclose(log) == 0 ? 0 : 2;
-}
+    while (log.ok && log.written + log.out.size() < size) {
+      write_line(log.out, counts, r, names, zipf, kind == "worst");
+      if (log.out.size() >= (1 << 20)) flush_log(log);
+    }
+  }
+  if (!close_log(log)) return 2;
+  return write_file(counts_path, counts_text(counts, names)) ? 0 : 2;
+}
